Results from the distribution measures depend on how rounding errors pile up in their plain running sums. Ten equal weights of 1.0 have their half-way index at 5, while ten weights of 0.1 give 4, although the shape is the same. The percentile index, the moments, the entropy and the flatness all rest on such sums, and on long spectra or envelopes small weights next to large ones can be lost. Please make these sums accurate enough that accumulated rounding no longer decides the outcome. Percentile indices may move on near-ties, and the other figures in their last digits. Infinite or NaN weights must keep giving what they give today.

All four measures here start from std::accumulate over the weights, and then add further terms into a plain double. Each addition rounds, and the error of one step is carried into the next. For most inputs that costs a few last digits, but RunningSumIndex compares two such sums with a strict greater-than, so a last digit can change the integer it returns. FrequencyAnalysis.cpp turns that index into the 5, 25, 50, 75 and 95 percent frequencies, and TimeAnalysis.cpp turns it into a time, so the error becomes a whole bin or column.

The clearest case is ten weights of 0.1 with a fraction of 0.5. Today the total comes out as 0.9999999999999999, so the limit is 0.49999999999999994. The running sum after five weights is 0.5, which exceeds that limit, and the function returns 4. Ten weights of 1.0 give a limit of 5, the fifth running sum equals it without exceeding it, and the function returns 5. The two lists differ only in scale, so they should have the same index.

The other weakness is absorption. With the weights 1e16, 1 and 1, std::accumulate returns 1e16, because each 1 is only half the spacing between doubles at that size and is rounded away. A spectrum with one dominant bin and a long tail has the same structure in a milder form. The total is the divisor in WeightedMoments and EntropyBits, and it sets the arithmetic mean in Flatness, so the loss reaches those figures as well.

I want a compensated sum: next to the running sum it keeps a second double that collects the rounding error of each addition, and it joins the two only when the value is read. The error of an addition can be recovered by subtracting the result from the larger operand and then adding the smaller one. I therefore compare magnitudes at each step, which also covers a term larger than the sum so far. That matters because a quiet start followed by a peak is ordinary input here. For 1e16, 1 and 1 the correction reaches 2 and the total reads 10000000000000002, which is exact.

A tolerance in the comparison of RunningSumIndex would be a smaller change, but I do not like it. It needs an arbitrary epsilon, it would blur the rule that the sum must exceed the limit, and it would do nothing for the moments, the entropy or the flatness. Accumulating in long double is also tempting, but on some platforms long double is no wider than double, so the result would depend on the compiler. Sorting the weights before adding them does not work for a percentile, because there the order of the positions is the point.

With the compensated sum, the ten weights of 0.1 total 1.0 and the limit is 0.5. The running value after five weights reads 0.5, which does not exceed the limit, and the value after six reads 0.6000000000000001, so the function returns 5, as it does for ten ones. The limit and the running value have to come from the same kind of sum. If only the total were compensated, the two sides would carry different errors. Using the same additions for both also means that at a fraction of 1 the last running value equals the limit exactly, so the fallback to the last index still behaves as its comment says.

Non-finite weights need care. Once the sum becomes infinite, the error term is computed from infinity minus infinity and turns into NaN, and adding it would turn an infinite total into NaN. In WeightedMoments an infinite total passes the greater-than-zero check today, and the function ends with a NaN mean and a standard deviation of 0, whereas a NaN total would return early with four NaNs. I do not want to change that by accident, so the correction is applied only when it is finite, and otherwise the plain sum is returned. A NaN weight still makes the plain sum NaN, so it comes through as before.

In WeightedMoments I compensate the sum behind the mean and the three central sums as well as the total. The third one gains most, because its terms have both signs and largely cancel for a nearly symmetric distribution. The divisions and the zero-variance check keep their present form. The example with positions 0, 1, 2 and weights 1, 2, 1 adds exactly in both schemes, so its mean of 1, variance of 0.5 and excess kurtosis of -1 do not move. In EntropyBits and Flatness the sums of logarithms get the same treatment, and the checks for zero weights stay as they are.

The cost is a few more floating-point operations per element, which is probably small beside the transform that produces a spectrum. One build setting has to be checked: flags that let the compiler reassociate floating-point arithmetic, such as -ffast-math, may simplify the correction to zero. The results would then fall back to roughly those of today. An all-zero list still ends at the last index, although the header promises 0. Callers are meant to report no percentile for such a list, so I leave that as a separate matter.

Tests should pin the index 5 at a fraction of 0.5 for both ten ones and ten weights of 0.1, and the index 9 at a fraction of 1 for the same lists. A list with an infinite weight should still give a NaN mean and a standard deviation of 0. Existing checks of exact indices on tied fractional weights are the ones that could move, so I would look for those first. Comparisons of moments, entropy or flatness should allow a few units in the last place, since those digits may shift.

@@ -9,22 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sum that carries the rounding error of each addition in a second term, so that long lists and
+// small values beside large ones lose next to nothing. The weights 1e16, 1, 1 give 1e16 + 2, where
+// a plain sum stays at 1e16.
+class CompensatedSum {
+public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // The error is exact only when the larger operand is the one subtracted from.
+        correction_ += std::abs(sum_) >= std::abs(v) ? (sum_ - next) + v : (v - next) + sum_;
+        sum_ = next;
+    }
+
+    // An infinite sum makes the correction NaN or infinite; the plain sum is then the answer.
+    double Value() const { return std::isfinite(correction_) ? sum_ + correction_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double correction_ = 0.0;
+};
+
+double Total(const std::vector<double>& values) {
+    CompensatedSum sum;
+    for (double v : values) sum.Add(v);
+    return sum.Value();
+}
 
 }  // namespace
 
 // The values {1, 2, 3, 4} with fraction 0.5 give a limit of 5 and running sums 1, 3, 6, hence
 // index 2.
 std::size_t RunningSumIndex(const std::vector<double>& values, double fraction) {
-    const double limit = fraction * std::accumulate(values.begin(), values.end(), 0.0);
-    double sum = 0.0;
+    // Both sides of the comparison are compensated, so rounding does not decide a tie: ten values
+    // of 0.1 with fraction 0.5 give index 5, as ten values of 1 do.
+    const double limit = fraction * Total(values);
+    CompensatedSum sum;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        if (sum > limit) return i;
+        sum.Add(values[i]);
+        if (sum.Value() > limit) return i;
     }
     // Reached with a fraction of 1, where the sum equals the limit without exceeding it. The empty
     // case is apart because size() - 1 would wrap around.
@@ -34,49 +61,50 @@
 // w needs at least as many entries as x. Positions {0, 1, 2} with weights {1, 2, 1} give mean 1,
 // variance 0.5, skewness 0 and excess kurtosis -1.
 Moments WeightedMoments(const std::vector<double>& x, const std::vector<double>& w) {
-    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    const double total = Total(w);
     if (!(total > 0.0)) return {kNaN, kNaN, kNaN, kNaN};
-    double mean = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) mean += w[i] * x[i];
-    mean /= total;
-    double m2 = 0.0, m3 = 0.0, m4 = 0.0;
+    CompensatedSum first;
+    for (std::size_t i = 0; i < x.size(); ++i) first.Add(w[i] * x[i]);
+    const double mean = first.Value() / total;
+    // The terms of the third sum have both signs and largely cancel for a near-symmetric list.
+    CompensatedSum second, third, fourth;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double d = x[i] - mean;
         const double d2 = d * d;
-        m2 += w[i] * d2;
-        m3 += w[i] * d2 * d;
-        m4 += w[i] * d2 * d2;
+        second.Add(w[i] * d2);
+        third.Add(w[i] * d2 * d);
+        fourth.Add(w[i] * d2 * d2);
     }
-    m2 /= total;
-    m3 /= total;
-    m4 /= total;
+    const double m2 = second.Value() / total;
+    const double m3 = third.Value() / total;
+    const double m4 = fourth.Value() / total;
     if (!(m2 > 0.0)) return {mean, 0.0, kNaN, kNaN};
     return {mean, std::sqrt(m2), m3 / std::pow(m2, 1.5), m4 / (m2 * m2) - 3.0};
 }
 
 double EntropyBits(const std::vector<double>& w) {
-    const double total = std::accumulate(w.begin(), w.end(), 0.0);
+    const double total = Total(w);
     if (!(total > 0.0)) return kNaN;
-    double entropy = 0.0;
+    CompensatedSum entropy;
     for (double v : w) {
         const double p = v / total;
         // Zero terms are skipped because 0 * log2(0) evaluates to NaN. Four equal weights give 2
         // bits.
-        if (p > 0.0) entropy -= p * std::log2(p);
+        if (p > 0.0) entropy.Add(-p * std::log2(p));
     }
-    return entropy;
+    return entropy.Value();
 }
 
 double Flatness(const std::vector<double>& w) {
     if (w.empty()) return kNaN;
-    const double mean = std::accumulate(w.begin(), w.end(), 0.0) / double(w.size());
+    const double mean = Total(w) / double(w.size());
     if (!(mean > 0.0)) return kNaN;
     if (std::any_of(w.begin(), w.end(), [](double v) { return !(v > 0.0); })) return 0.0;
-    double logSum = 0.0;
+    CompensatedSum logSum;
     // Summing logarithms avoids the overflow or underflow of a long product. For {1, 4} the result
     // is 2 / 2.5 = 0.8.
-    for (double v : w) logSum += std::log(v);
-    return std::exp(logSum / double(w.size())) / mean;
+    for (double v : w) logSum.Add(std::log(v));
+    return std::exp(logSum.Value() / double(w.size())) / mean;
 }
 
 Vertex ParabolicVertex(double left, double centre, double right) {
